When a check on an adaptive Huffman tree's node list fails, the output shows bare weights or pointers and does not say which nodes are at fault. In the test that counts bytes one by one, a non-fatal failure neither stops the run nor reports the count it followed. Failed node list checks should identify the nodes, and that test should stop at the first bad count, reporting it with its byte.

The node list loop in ExpectSoundTree checks order, back links and weight block leaders, but its assertions carry no message. A failed ASSERT_LE on two neighbouring weights prints only those weights, and a failed back link prints two addresses that mean nothing in the next run. The leader check is an ASSERT_TRUE over a compound condition, so it reports only that the condition is false. In each case the reader still has to find the node in a debugger before thinking about the update rule that went wrong.

The adaptive test has a related gap. After each Huff_AddRef it calls ExpectSoundTree and then looks at HasFatalFailure(). The comparison of listed with t.nodesUsed after the loop is an EXPECT_EQ, so a mismatch there is non-fatal. The test then carries on counting, and the "after count" message is never printed for it. A tree that is damaged once may repeat the same failure for every later count, while the first bad count, the one that matters, goes unnamed.

For the list I add a small lambda that describes a node by its index in nodePool, its symbol and its weight, and I stream it into the five assertions in the loop. The index is stable between runs, unlike an address, and the symbol tells a byte's leaf from HUFF_NYT or HUFF_INTERNAL. A SCOPED_TRACE per node would be shorter to write, but it would build its text for every node after every one of the 3000 counts. Text streamed into an assertion is evaluated only when that assertion fails. The leader message can safely describe lead->next, because the condition is false only when lead->next exists.

For the test I replace HasFatalFailure() with HasFailure(), which covers both kinds of failure. Turning the EXPECT checks into ASSERT checks would also stop the loop, but it would hide the later comparisons when an earlier one fails, and those help the diagnosis. The byte has to be kept in a variable so that the message can name it. The expression that draws it stays the same, so the random sequence and the trees it produces do not change. The byte is printed as an int, since a byte streams as a character.

Suppose the node at list place 41 has weight 7 and the next one has weight 6. Today the output says 7 vs 6 and, from the test, the count. With the messages it also says something like "list place 41: node 12 (symbol 97, weight 7) before node 30 (symbol 257, weight 6)". Now suppose that at i = 500 the list holds 44 nodes while nodesUsed is 45. Today the loop continues through the remaining 2499 counts without naming 500. Afterwards it stops there with "after count 500", the byte and the 45 nodes in use. The conditions themselves are untouched, so a sound tree passes as before, and no separate test is needed for the message text.

@@ -60,17 +60,27 @@
     };
     walk(t.root);
     int listed = 0;
+    // Names a node in a failed check; the pool index is the same in every run.
+    auto node = [&t](const HuffNode *n) {
+        return ::testing::Message() << "node " << (n - t.nodePool) << " (symbol " << n->symbol << ", weight "
+                                    << n->weight << ")";
+    };
     for (const HuffNode *n = t.listHead; n; n = n->next) {
         listed++;
-        ASSERT_LE(listed, t.nodesUsed);
+        ASSERT_LE(listed, t.nodesUsed) << "the list runs on at " << node(n);
         if (n->next) {
-            ASSERT_EQ(n->next->prev, n);
-            ASSERT_LE(n->weight, n->next->weight);
+            ASSERT_EQ(n->next->prev, n)
+                << "list place " << listed << ": " << node(n->next) << " does not link back to " << node(n);
+            ASSERT_LE(n->weight, n->next->weight)
+                << "list place " << listed << ": " << node(n) << " before " << node(n->next);
         }
         if (n != t.listHead) {
             const HuffNode *lead = n->head->leader;
-            ASSERT_EQ(lead->weight, n->weight);
-            ASSERT_TRUE(!lead->next || lead->next->weight > lead->weight);
+            ASSERT_EQ(lead->weight, n->weight)
+                << "list place " << listed << ": " << node(n) << " is led by " << node(lead);
+            ASSERT_TRUE(!lead->next || lead->next->weight > lead->weight)
+                << "list place " << listed << ": " << node(n) << " is led by " << node(lead)
+                << ", which is followed by " << node(lead->next);
         }
     }
     EXPECT_EQ(listed, t.nodesUsed);
@@ -179,9 +189,13 @@
     static HuffTree t;
     Huff_InitTree(&t);
     for (int i = 0; i < 3000; i++) {
-        Huff_AddRef(&t, (byte)(i < 300 ? rng() : skewed(rng)));
+        const byte ch = (byte)(i < 300 ? rng() : skewed(rng));
+        Huff_AddRef(&t, ch);
         ExpectSoundTree(t);
-        if (HasFatalFailure()) FAIL() << "after count " << i;
+        // Non-fatal failures stop the run too: later counts of a damaged
+        // tree would only bury the count that broke it.
+        if (HasFailure())
+            FAIL() << "after count " << i << ", of byte " << (int)ch << ", with " << t.nodesUsed << " nodes in use";
     }
 }
 
